When parsing fails, the line number handed back can be wrong. If a string before the bad spot contains a line feed written as `\u000a`, the reported line is one too high for each such escape, although the same text written with `\n` gives the right line. Anyone looking for a mistake in an anim file or a pixel-format rule is then sent to the wrong place.

The reported line should be the line of the text as it was passed in, however its strings spell a line feed. Error positions, error texts and the parsed tree should stay as they are.

The parser works out an error's line only after the failure. `json_parse` calls `lineOf` with the error position, and `lineOf` starts at 1, adds one for every newline byte between `start` and that position, and subtracts `escapedNewlines`. The subtraction is needed because strings are unescaped in place: by the time `lineOf` runs, it is reading the rewritten buffer and not the text that the caller supplied.

The correction covers only one of the two ways to write a line feed. The `'n'` case of the escape switch writes a real newline and increments `escapedNewlines`. The `'u'` case collects four hex digits into `code` and, when `code` is below 0x80, writes it as a single byte. For `\u000a` that byte is also a real newline, but the tally is not touched. `lineOf` then counts a line break that the source never had.

Take a text of two lines, where the first is `{"a":"x\u000ay",` and the second is `"b":?}`. The question mark is the error, and it stands on line 2. Today the buffer holds two newline bytes before it, the one written by the escape and the real one, while `escapedNewlines` is 0, so the caller is told line 3. If the string is spelled `x\ny` instead, the tally is 1 and the answer is 2, which is correct.

The smallest repair would be to increment `escapedNewlines` in the `'u'` case as well when `code` is 10. That would give the right number for this input. I don't want to stop there, because the line would still be derived from text that the parser has altered, and it would stay correct only as long as every place that writes into the buffer remembers to report its newlines. The missing increment shows how easily that is forgotten.

The parser already passes every real line break exactly once, before anything can disturb the count. A raw newline inside a string is rejected as a control character. The loop in `number` stops at a newline, and the loop in `word` takes letters only. That leaves the whitespace case in `run` as the only place where a line break is consumed. A counter that starts at 1 and is incremented there always holds the line of the current token, and escapes cannot affect it because they never go through that case.

So I want `Parser` to keep a `line` next to its reading position, and `fail` to store that line together with the position and the text. `lineOf` and `escapedNewlines` then have no purpose and can go, and the `'n'` case becomes a plain one-line case like its neighbours. On the example text, `line` is 1 while the string is unescaped, becomes 2 at the real line break, and is stored as 2 when the question mark fails. The `\n` spelling also gives 2.

It would be possible to add only the counter and leave the position as the local pointer `p` in `run`, which is passed by reference to `string`, `number` and `word`. But the line is meaningful only in relation to the position, and holding one as a member and the other as a local splits a single piece of state. I therefore make the position a member too, called `at`, and the three functions lose their pointer parameter. Because `fail` currently has a parameter named `at`, I rename that parameter to `where` so that it does not hide the member.

With the position in the parser, the container cases in `run` can have the same form as the other steps: a member function that moves forward and returns false once it has called `fail`. I move them into `open` and `close`. The order of operations inside them has to stay. `open` still creates the node first, then appends it under `top`, rejects a second root or sets `root`. `close` still checks the type of `top` before stepping to its parent and clearing `name`.

An error inside a string deserves a closer look, since the current count can be wrong there even in a text of one line. For `["\u000a\q"]` the failing escape is `\q`, and the rewritten buffer already has a newline before it, so the present code reports line 2. With the running counter the answer is 1. The reported position is still the backslash of the bad escape, because `string` keeps that pointer in `escape` before it moves on.

A raw line break inside a string remains an error, reported on the line where the break stands. `fail` is called before the character is consumed, so the counter has not moved yet, and this matches the old count, which included only newlines in front of the error position. For `\r\n` endings, the carriage return advances the position without counting, and the line feed that follows counts once.

The failure at the end of the text currently passes `p < end ? p : end`. The guard is unnecessary, since the position cannot go beyond `end`. Every single step follows an `atEnd` check, and the step of two over a backslash and its letter is taken only after `atEnd` has also been checked for the second character. Passing `at` directly gives the same pointer, and the counter has seen all the real line breaks by then.

Nothing changes for callers except the corrected number. `json_parse` keeps its parameters and still fills each output only when its pointer is set. The anim loader and the pixel-format rule both pass a pointer for the line, so both benefit without any work on their side. Successful parses build the same nodes with the same strings, since the bytes written for each escape are the same as before.

One detail needs checking when `start` gives way to `at`. The parser is probably set up from a braced list whose first value is the source, so `at` has to take the place of `start` as the first member, and it cannot be const as `start` is. `line` and the stored error line get default values like the other members after them.

Tests should pin the two-line example with `\u000a` at line 2, and the same text with `\n` at line 2, so that both spellings are held to one answer. The `\q` case on a single line should give 1. I would add a text with several escaped line feeds before an error a few real lines further down, and an unclosed object after a string with `\u000a`, because that failure comes from the end of `run`. It is also worth asserting the position and text in these cases, to show that only the line number differs.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a tree of json_value nodes in one forward pass, without recursion.
- * json_parse puts a Parser over the source; run looks at each character, tracks the innermost open
+ * json_parse puts a Parser over the source, which keeps its reading position in at and counts the
+ * lines it passes in line; run looks at each character, tracks the innermost open
  * container in top and a member name still waiting for its value in name, while make and append
  * create the nodes and link them. Strings are unescaped inside the source, so the buffer has to
  * stay alive as long as the tree. The first failure ends the pass, and json_parse copies its
@@ -53,22 +54,26 @@
 
 // State of one parse. top is null before the root opens and again after it closes, which is how
 // run tells text outside the root from text inside it.
+// at is the next character to read, and line is the source line it stands on, counted from 1.
 struct Parser {
-  char* const start;
+  char* at;
   char* const end;
   block_allocator* allocator;
   json_value* root = nullptr;
   json_value* top = nullptr;
   char* name = nullptr;
-  int escapedNewlines = 0;
+  int line = 1;
   char* errorAt = nullptr;
   const char* error = nullptr;
+  int errorLine = 0;
 
   bool atEnd(const char* p) const { return p >= end || *p == 0; }
 
-  bool fail(char* at, const char* what) {
-    errorAt = at;
+  // No token spans a line break, so the current line is also the line of `where`.
+  bool fail(char* where, const char* what) {
+    errorAt = where;
     error = what;
+    errorLine = line;
     return false;
   }
 
@@ -100,48 +105,43 @@
     return -1;
   }
 
-  // Unescapes in place from after the opening quote; `p` ends after the
+  // Unescapes in place from after the opening quote; `at` ends after the
   // closing quote. The text is closed by a zero where the quote stood.
-  bool string(char*& p, char** out) {
-    char* write = p;
-    *out = p;
-    while (!atEnd(p)) {
-      unsigned char c = static_cast<unsigned char>(*p);
+  bool string(char** out) {
+    char* write = at;
+    *out = at;
+    while (!atEnd(at)) {
+      unsigned char c = static_cast<unsigned char>(*at);
       if (c == '"') {
         *write = 0;
-        ++p;
+        ++at;
         return true;
       }
-      if (c < 0x20) return fail(p, "Control characters not allowed in strings");
+      if (c < 0x20) return fail(at, "Control characters not allowed in strings");
       if (c != '\\') {
-        *write++ = *p++;
+        *write++ = *at++;
         continue;
       }
-      char* escape = p;
-      if (atEnd(p + 1)) return fail(escape, "Unrecognized escape sequence");
-      char kind = p[1];
-      p += 2;
+      char* escape = at;
+      if (atEnd(at + 1)) return fail(escape, "Unrecognized escape sequence");
+      char kind = at[1];
+      at += 2;
       switch (kind) {
         case '"': *write++ = '"'; break;
         case '/': *write++ = '/'; break;
         case '\\': *write++ = '\\'; break;
         case 'b': *write++ = '\b'; break;
         case 'f': *write++ = '\f'; break;
-        case 'n':
-          *write++ = '\n';
-          // The escape has just put a real line break into the source, which lineOf would count as
-          // a line; this tally lets it subtract them.
-          ++escapedNewlines;
-          break;
+        case 'n': *write++ = '\n'; break;
         case 'r': *write++ = '\r'; break;
         case 't': *write++ = '\t'; break;
         case 'u': {
           unsigned code = 0;
           for (int i = 0; i < 4; ++i) {
-            int digit = atEnd(p) ? -1 : hexValue(*p);
+            int digit = atEnd(at) ? -1 : hexValue(*at);
             if (digit < 0) return fail(escape, "Bad unicode codepoint");
             code = code * 16 + static_cast<unsigned>(digit);
-            ++p;
+            ++at;
           }
           if (code < 0x80) {
             *write++ = static_cast<char>(code);
@@ -225,24 +225,25 @@
   // Cuts the token at a blank, comma or closing bracket first, then picks the type from its
   // characters: 12 becomes JSON_INT, while 12.0 and 1e3 become JSON_FLOAT. A node whose text
   // proves bad is never linked into the tree.
-  bool number(char*& p) {
-    char* first = p;
+  bool number() {
+    char* first = at;
     bool isFloat = false;
-    while (!atEnd(p) && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ',' && *p != ']' && *p != '}') {
-      if (*p == '.' || *p == 'e' || *p == 'E') isFloat = true;
-      ++p;
+    while (!atEnd(at) && *at != ' ' && *at != '\t' && *at != '\n' && *at != '\r' && *at != ',' && *at != ']' &&
+           *at != '}') {
+      if (*at == '.' || *at == 'e' || *at == 'E') isFloat = true;
+      ++at;
     }
     json_value* node = make(isFloat ? JSON_FLOAT : JSON_INT);
-    if (isFloat ? !readFloat(first, p, &node->float_value) : !readInt(first, p, &node->int_value))
+    if (isFloat ? !readFloat(first, at, &node->float_value) : !readInt(first, at, &node->int_value))
       return fail(first, isFloat ? "Bad float number" : "Bad integer number");
     append(node);
     return true;
   }
 
-  bool word(char*& p) {
-    char* first = p;
-    while (!atEnd(p) && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
-    const size_t n = static_cast<size_t>(p - first);
+  bool word() {
+    char* first = at;
+    while (!atEnd(at) && ((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z'))) ++at;
+    const size_t n = static_cast<size_t>(at - first);
     // Length and bytes must both match, so neither "tru" nor "trues" passes for "true".
     auto is = [&](const char* w) { return std::strlen(w) == n && std::memcmp(first, w, n) == 0; };
     json_value* node;
@@ -261,45 +262,57 @@
     return true;
   }
 
+  // With no container open, the new one is either the root or, once a root exists, an error.
+  // Elsewhere it hangs under top before becoming top itself.
+  bool open(json_type type) {
+    json_value* node = make(type);
+    if (top) {
+      append(node);
+    } else if (root) {
+      return fail(at, "Second root. Only one root allowed");
+    } else {
+      root = node;
+    }
+    top = node;
+    ++at;
+    return true;
+  }
+
+  // Closing the root makes top null, after which only whitespace is accepted.
+  bool close(json_type type) {
+    if (!top || top->type != type) return fail(at, "Mismatch closing brace/bracket");
+    top = top->parent;
+    name = nullptr;
+    ++at;
+    return true;
+  }
+
   bool run() {
-    char* p = start;
-    while (!atEnd(p)) {
-      const char c = *p;
+    while (!atEnd(at)) {
+      const char c = *at;
       switch (c) {
         case ' ':
         case '\t':
+        case '\r': ++at; break;
         case '\n':
-        case '\r': ++p; break;
+          // Line breaks are accepted only between tokens, so this is the one place to count them.
+          // Those that escapes write into the source lie behind at and never get here.
+          ++line;
+          ++at;
+          break;
         case '{':
-        case '[': {
-          json_value* node = make(c == '{' ? JSON_OBJECT : JSON_ARRAY);
-          // With no container open, the new one is either the root or, once a root exists, an
-          // error. Elsewhere it hangs under top before becoming top itself.
-          if (top) {
-            append(node);
-          } else if (root) {
-            return fail(p, "Second root. Only one root allowed");
-          } else {
-            root = node;
-          }
-          top = node;
-          ++p;
-          break;
-        }
+        case '[':
+          if (!open(c == '{' ? JSON_OBJECT : JSON_ARRAY)) return false;
+          break;
         case '}':
         case ']':
-          if (!top || top->type != (c == '}' ? JSON_OBJECT : JSON_ARRAY))
-            return fail(p, "Mismatch closing brace/bracket");
-          // Closing the root makes top null, after which only whitespace is accepted.
-          top = top->parent;
-          name = nullptr;
-          ++p;
+          if (!close(c == '}' ? JSON_OBJECT : JSON_ARRAY)) return false;
           break;
         case '"': {
-          if (!top) return fail(p, kUnexpected);
+          if (!top) return fail(at, kUnexpected);
           char* text;
-          ++p;
-          if (!string(p, &text)) return false;
+          ++at;
+          if (!string(&text)) return false;
           // In an object the first string is the name and the one after it the value; in an array
           // a string is always a value.
           if (top->type == JSON_OBJECT && !name) {
@@ -312,40 +325,30 @@
           break;
         }
         case ',':
-          if (!top) return fail(p, kUnexpected);
+          if (!top) return fail(at, kUnexpected);
           // A name that got no value is dropped here, so it cannot stick to the next member.
           name = nullptr;
-          ++p;
+          ++at;
           break;
         case ':':
-          if (!top || top->type != JSON_OBJECT) return fail(p, kUnexpected);
-          ++p;
+          if (!top || top->type != JSON_OBJECT) return fail(at, kUnexpected);
+          ++at;
           break;
         default:
-          if (!top) return fail(p, kUnexpected);
+          if (!top) return fail(at, kUnexpected);
           if (c == '-' || isDigit(c)) {
-            if (!number(p)) return false;
+            if (!number()) return false;
           } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            if (!word(p)) return false;
+            if (!word()) return false;
           } else {
-            return fail(p, kUnexpected);
+            return fail(at, kUnexpected);
           }
       }
     }
     // Reached at the end of the text: an open container, an unfinished string or a text of blanks
     // alone fails here.
-    if (top || !root) return fail(p < end ? p : end, "Not all objects/arrays have been properly closed");
-    return true;
-  }
-
-  // Counts from 1 over the rewritten source, which is why line breaks produced by escapes are
-  // taken off again.
-  int lineOf(const char* at) const {
-    int lines = 1;
-    for (const char* q = start; q < at; ++q) {
-      if (*q == '\n') ++lines;
-    }
-    return lines - escapedNewlines;
+    if (top || !root) return fail(at, "Not all objects/arrays have been properly closed");
+    return true;
   }
 };
 
@@ -358,7 +361,7 @@
   if (parser.run()) return parser.root;
   if (error_pos) *error_pos = parser.errorAt;
   if (error_desc) *error_desc = parser.error;
-  if (error_line) *error_line = parser.lineOf(parser.errorAt);
+  if (error_line) *error_line = parser.errorLine;
   return nullptr;
 }
 
